A PNG that was treated as text somewhere on its way (CR LF turned into LF, LF turned into CR LF, the high bit cleared, or high bytes rewritten as UTF-8 or as U+FFFD) is not recognised as a PNG today, because its first bytes no longer match the signature. The user is then left without the real reason, although those first bytes show what happened. Such a file, or such an image inside an icon, should still be refused, but as damaged PNG data with a message naming the conversion. Intact PNG files must decode as before.

The present `is_png` compares the first eight bytes with `signature` and returns true only on an exact match. `decode_png` runs only after that test succeeds, both for a whole file in picture.cpp and for an image within an icon in ico.cpp. So a PNG whose first bytes were altered never reaches the code that knows about PNG. It goes on to whatever the caller tries next, and a whole file probably ends up as content that is no picture.

That is a pity, because the PNG signature is designed to expose exactly this kind of damage. It starts with 0x89, a byte with the high bit set, and it contains a CR LF pair and later a lone LF. A tool that treats the file as text changes at least one of these in a predictable way. The person with the broken file needs to hear that it has to be copied again without conversion, and the evidence for that is in the first dozen bytes.

Take a file in which CR LF became LF. It starts with 89 50 4E 47 0A 1A 0A. Under the present lines the fifth byte is 0A where `signature` has 0D, so `is_png` returns false. With the new lines `is_png` returns true and `decode_png` fails with "damaged PNG data: the bytes were converted as text (CR LF became LF)". `fail` puts the picture's name in front of that reason. A file that starts with C2 89 50 4E 47 0D 0A 1A 0A fails today on its very first byte. It will be reported with "bytes above 127 were re-encoded as UTF-8".

I want a fixed table of altered signatures, each with its cause, rather than a loose rule such as "contains PNG near the start". A loose rule would claim files with arbitrary damage in the signature and then have nothing true to say about them. With the table, each match has one definite explanation, and anything else gets the same answer from `is_png` as now. Two of the entries cover LF to CR LF, because some converters put a CR before every LF while others leave existing CR LF pairs alone. Two more cover UTF-8, because 0x89 becomes C2 89 when it is read as Latin-1 and E2 80 B0 when it is read as Windows-1252.

The check could also live in the callers, but then both would need it, and they would have to know details of the PNG signature. Letting `is_png` accept the altered forms keeps that knowledge here and needs no new declaration. The cost is that `is_png` now means "this is a PNG, possibly one ruined by text conversion", so it gets a comment saying so. Both callers pass the same bytes straight to `decode_png`, which refuses the altered forms, so no caller receives an image it did not get before.

Inside `decode_png` the check has to come first, before the libspng context is created. The altered data is of no use to the decoder, and libspng would presumably only complain about a bad signature. The reason keeps the "damaged PNG data: " prefix that `check` uses, so it reads like the other damage messages.

An intact file must not match any entry. The entries that begin with 0x89 differ from the real signature at the fifth, sixth or eighth byte, and the others differ at the first byte, so valid input passes through to the decoder as before. In an icon, a bitmap image probably begins with its header size, a small number, so it should not be mistaken for one of these forms. The shortest entry is seven bytes long and the longest ten, so the length must be compared per entry and not against a fixed eight.

Holding the signatures as `std::string_view` makes the table readable, but it brings one trap. Where `char` is signed, 0x89 in a literal is negative, while the same byte in the span is 137, so a plain `std::equal` would never match. The shared prefix comparison therefore converts each character to `std::uint8_t` first. `signature` moves to the same type, so that the intact and the altered forms go through one comparison.

Tests should feed each altered signature, followed by a few arbitrary bytes, to `decode` and check that the error names the matching conversion. They should also confirm that a valid PNG still decodes to the same pixels, and that an altered signature cut one byte short is not claimed as a PNG. A file that went through a line-ending conversion and a high-byte conversion at once matches no entry and keeps today's answer, which I accept, since listing combinations would bloat the table for rare cases.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace picture {
 
 namespace {
 
-constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+
+// The signature is built so that handling the file as text changes it in a
+// telling way. These are the forms such conversions leave behind; none of them
+// is a prefix of an intact file.
+struct mangled_signature {
+    std::string_view bytes;
+    const char* cause;
+};
+
+constexpr mangled_signature mangled_signatures[] = {
+    {"\x89PNG\n\x1a\n", "CR LF became LF"},
+    // Converters differ in whether they leave an existing CR LF alone.
+    {"\x89PNG\r\r\n\x1a\r\n", "LF became CR LF"},
+    {"\x89PNG\r\n\x1a\r\n", "LF became CR LF"},
+    {"\x09PNG\r\n\x1a\n", "the high bit of each byte was cleared"},
+    {"\xef\xbf\xbdPNG\r\n\x1a\n", "bytes above 127 were replaced by U+FFFD"},
+    // 0x89 read as Latin-1, then as Windows-1252.
+    {"\xc2\x89PNG\r\n\x1a\n", "bytes above 127 were re-encoded as UTF-8"},
+    {"\xe2\x80\xb0PNG\r\n\x1a\n", "bytes above 127 were re-encoded as UTF-8"},
+};
 
 // Ancillary chunks are never used here; these only bound what a damaged or
 // hostile file can make the decoder hold in memory.
@@ -42,6 +63,20 @@
     return std::uint64_t{ihdr.height} * (1 + (bits + 7) / 8);
 }
 
+// Compares as unsigned bytes: a plain char may be negative from 0x80 on.
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The text conversion that altered the signature, or null if none is recognised.
+const char* text_conversion(std::span<const std::uint8_t> bytes) {
+    for (const mangled_signature& m : mangled_signatures)
+        if (starts_with(bytes, m.bytes)) return m.cause;
+    return nullptr;
+}
+
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -49,11 +84,17 @@
 
 }  // namespace
 
+// A PNG ruined by text conversion counts as one too, so that decode_png can
+// refuse it with the real reason.
 bool is_png(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= sizeof signature && std::equal(signature, signature + 8, bytes.begin());
+    return starts_with(bytes, signature) || text_conversion(bytes) != nullptr;
 }
 
 image decode_png(std::span<const std::uint8_t> bytes, const std::string& name) {
+    if (const char* cause = text_conversion(bytes))
+        fail(name, std::string("damaged PNG data: the bytes were converted as text (") + cause +
+                       ")");
+
     context ctx(spng_ctx_new(0), spng_ctx_free);
     if (!ctx) fail(name, "out of memory");
     check(spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()), name);
